A host that runs a clipped index query relies on regular OnWork calls to stay responsive and to stop the query by throwing. Today the clip walk leaves gaps in the work it reports. Comparing a leaf's cube with the planes is not counted at all, and a leaf whose points are tested one by one is counted in one lump before the first test, however many points it has. Count the leaf cubes too, and report work regularly while such a leaf is being tested. The delivered points, their order and the delivery counts must stay the same. OnWork may then come more often, also between points of one leaf.

The clip walk tells its visitor how much comparing it does through CountWork. For a visitor that delivers indices, those units add up in the batch, which calls the host's OnWork once the sum reaches 65536 and then starts again from zero. That call is the host's chance to throw and stop the query, so the figures have to follow the real work closely, both in amount and in time.

WalkNode does this properly for its own cube: it counts one unit per plane in the range and then builds the CStraddling. ClipLeaf builds the same kind of CStraddling for a leaf's cube but counts nothing. When the leaf turns out to be outside, ClipLeaf returns at once and the comparison leaves no trace in the count.

That matters most when many planes are in play. Take a node whose children are eight leaves and whose narrowed range still holds 1000 planes. If all eight leaf cubes are outside, the present lines report nothing for the leaves, although each was compared with up to 1000 planes. With the leaf counted like a node, they report 8000 units. This is an upper bound, because CStraddling probably stops at the first plane that excludes the cube, but WalkNode counts by the same bound.

The second gap is in DeliverTested. It multiplies the number of planes by m_nCount, reports the product in one call and then tests the points without another report. Because the batch resets its sum after a call, a huge product still leads to a single OnWork, and that one comes before any point has been tested. While the loop runs, the host hears nothing about work, and if no point passes the planes, it gets no indices from that leaf either.

As an example, a leaf of 1,000,000 points with 20 planes left gives one CountWork of 20,000,000 today, hence one OnWork followed by the whole loop. Leaves are probably small in most clouds, but nothing in these lines limits m_nCount, and many coincident points could probably end up in one leaf.

I want DeliverTested to go through the leaf in parts and count each part just before its points are tested. I size a part by steps, not by points, because the cost of a point grows with the number of planes. With 4096 steps a part and 20 planes, a part holds 204 points and counts 4080 units. Starting from an empty sum, OnWork then comes after every 17 parts, which is every 3468 points, or 288 times over that leaf of a million points.

The part should be clearly smaller than the batch's threshold. If I sized it at 65536 steps, 3 planes would give 21845 points and 65535 units, one short of the threshold, so the call would come only at every second part. At 4096 steps the overshoot is at most about one small part, and the extra cost is one addition and a comparison per part. For the visitor that delivers records, CountWork does nothing, so there only the outer loop is added.

The alternative is to count inside the loop, once for every point. That is simpler to write, but it puts a call into the hottest loop of the walk for no gain, since the host needs no report that fine. Changing the batch so that it calls OnWork several times for one large count would not help either: all those calls would still arrive before the first point is tested.

The edge cases sit in the part size. The division needs at least one plane, and ClipLeaf guarantees that, because it calls DeliverTested only when the narrowed range is not empty. With more than 4096 planes the quotient is 0, so I raise it to 1 and each point becomes its own part. A leaf with no points does not enter the loop. I compute the end of a part from the smaller of the part size and the remaining points, so the index never runs past the end of the leaf.

Small leaves keep their present count for the points. Two planes on a 50-point leaf allow 2048 points a part, so there is one part and one CountWork of 100, exactly as now. What is added is the comparison of the leaf's cube, counted from the range that ClipLeaf receives, before narrowing.

What is delivered does not change. Deleted points are still skipped before a plane test, the points still go to OnPnt in index order, and the total still goes to CountPnts once the leaf is finished. What a host can notice is that OnWork comes more often and may now arrive after some points of the same leaf have already been handed over. If it throws there, that leaf's points are not added to m_delivered, just as when OnPnt throws in the middle of a leaf today. The LOD walk also goes through ClipLeaf, so its leaves are counted as well. I still have to check that it does not already count the leaf cube itself; if it did, OnWork would merely come a little early.

A test should use an index listener that counts its OnWork calls. One case is a large leaf cut by several planes with every point in front of one of them, where OnWork must come repeatedly although no index is delivered. Another throws from a later OnWork and expects the query to end there. A third compares the delivered indices with a plain check of every point, using a leaf longer than one part and with deleted points on both sides of a part boundary.

@@ -5,17 +5,60 @@
  * cube is outside. Where no plane is left and the tree is tiled, it delivers the subtree as one
  * run. Otherwise it recurses, passing the narrowed range to children while that CStraddling is
  * alive. Leaves go to ClipLeaf, which delivers one point, the whole run or each point that passes
- * the remaining planes, and counts points and leaves in m_delivered.
+ * the remaining planes, and counts points and leaves in m_delivered. Work is announced through
+ * CountWork before the planes are tested, for cubes of nodes and leaves alike, and for the points
+ * of a large leaf part by part, so that a host can stop the query in the middle of such a leaf.
  */
 #include <octree/WalkClip.h>
 
 #include <octree/NodeRun.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+
+/// Comparisons of a point with a plane that are announced at once. Well below the number at which the
+/// visitor's sink calls the host, so that the calls come at nearly even distances.
+constexpr std::size_t c_nStepsPerPart = std::size_t{1} << 12U;
+
+std::size_t GetNumPlanes(CPlaneRange planes) noexcept
+{
+    return planes.nEnd - planes.nBegin;
+}
+
+/// @return how many points of a leaf make one part, at least 1. REQUIRES: nNumPlanes above 0.
+std::int32_t CalcPntsPerPart(std::size_t nNumPlanes) noexcept
+{
+    return static_cast<std::int32_t>(std::max(c_nStepsPerPart / nNumPlanes, std::size_t{1}));
+}
+
+/// Delivers the live points nFirst .. nEnd - 1 that are in front of none of `planes`. @return how many.
+template <class Visitor>
+std::int32_t DeliverPart(Visitor& listener, const CClipPlanes& stack, CPlaneRange planes, std::int32_t nFirst,
+                         std::int32_t nEnd)
+{
+    std::int32_t nNumDelivered = 0;
+    for (std::int32_t i = nFirst; i < nEnd; ++i)
+    {
+        // Deleted points are skipped before any plane test is spent on them.
+        if (listener.IsDeleted(i) || stack.IsOutside(listener.GetRecord(i), planes))
+            continue;
+        listener.OnPnt(i);
+        ++nNumDelivered;
+    }
+    return nNumDelivered;
+}
+
+} // namespace
+
 template <class Visitor>
 void CWalkClip<Visitor>::WalkNode(const COcTreeNode& node, const COcTreeCube& cube, CPlaneRange planes)
 {
     // Work is one unit per plane tested against this cube; a range from 2 to 5 counts 3.
-    m_listener.CountWork(planes.nEnd - planes.nBegin);
+    m_listener.CountWork(GetNumPlanes(planes));
     const CStraddling straddling(m_stack, planes, cube); // pops in its destructor
     if (straddling.IsOutside())
         return;
@@ -42,6 +85,8 @@
 void CWalkClip<Visitor>::ClipLeaf(const COcTreeLeaf& leaf, const COcTreeCube& cube, CPlaneRange planes,
                                   bool bOnePnt)
 {
+    // The leaf's cube is tested like that of a node and counts the same, even if it is outside.
+    m_listener.CountWork(GetNumPlanes(planes));
     const CStraddling straddling(m_stack, planes, cube);
     if (straddling.IsOutside())
         return;
@@ -87,16 +132,17 @@
 template <class Visitor>
 void CWalkClip<Visitor>::DeliverTested(const COcTreeLeaf& leaf, CPlaneRange planes)
 {
-    // The cast makes the product size_t; 2 planes on a 50-point leaf count 100.
-    m_listener.CountWork((planes.nEnd - planes.nBegin) * static_cast<std::size_t>(leaf.m_nCount));
+    const std::size_t nNumPlanes = GetNumPlanes(planes);
+    const std::int32_t nPntsPerPart = CalcPntsPerPart(nNumPlanes);
+    const std::int32_t nEnd = leaf.m_nFirst + leaf.m_nCount;
     std::int32_t nNumDelivered = 0;
-    for (std::int32_t i = leaf.m_nFirst; i < leaf.m_nFirst + leaf.m_nCount; ++i)
+    for (std::int32_t nFirst = leaf.m_nFirst; nFirst < nEnd;)
     {
-        // Deleted points are skipped before any plane test is spent on them.
-        if (m_listener.IsDeleted(i) || m_stack.IsOutside(m_listener.GetRecord(i), planes))
-            continue;
-        m_listener.OnPnt(i);
-        ++nNumDelivered;
+        const std::int32_t nPartEnd = nFirst + std::min(nPntsPerPart, nEnd - nFirst);
+        // The cast makes the product size_t; 2 planes on a 50-point leaf are one part and count 100.
+        m_listener.CountWork(nNumPlanes * static_cast<std::size_t>(nPartEnd - nFirst));
+        nNumDelivered += DeliverPart(m_listener, m_stack, planes, nFirst, nPartEnd);
+        nFirst = nPartEnd;
     }
     m_delivered.CountPnts(nNumDelivered);
 }
